The gateway fixture points KSH_DIRECTORY, KSH_EXPORT_DIRECTORY and KSH_EXECUTE_DIRECTORY at folders of the test's own store, but it does not put the environment back. After a test, KSH_DIRECTORY still names a folder that goes away with that store, and the other two are unset even if they had values before the test. Code that later runs in the same process therefore sees an environment that depends on which tests ran earlier. After each gateway test, these three variables should be exactly as they were before its SetUp, whether they were set, empty or unset.

GatewayTest::SetUp calls setenv for three directory variables and always overwrites what is there. TearDown then treats them in two different ways. It unsets KSH_EXPORT_DIRECTORY and KSH_EXECUTE_DIRECTORY, and it leaves KSH_DIRECTORY alone, as the comment above it admits: the next SetUp overwrites it. That is good enough as long as another GatewayTest follows. It is not good enough for a test of another fixture in the same process, because WSQL_GetFileDirectory falls back to the current value of KSH_DIRECTORY once no directory is recorded.

Two starting environments show the problem. Suppose KSH_DIRECTORY is unset before the test. SetUp sets it to the store's HTML folder, and after TearDown it still has that value, although the folder is removed together with the store. Now suppose KSH_EXPORT_DIRECTORY is "/srv/out" before the test. SetUp replaces it, and TearDown unsets it, so "/srv/out" is lost. With the new code, the first case ends with KSH_DIRECTORY unset again, and the second ends with KSH_EXPORT_DIRECTORY back at "/srv/out".

The smallest remedy would be a third unsetenv for KSH_DIRECTORY. That cures the stale path, but it still throws away a value that the developer's shell or the test runner supplied. Remembering the earlier value covers both cases with one rule. So SetUp goes through a helper, exportVariable, which records the old value before it sets the new one, and TearDown calls restoreVariables, which puts back whatever was recorded.

The recorded values would fit naturally as a member of the fixture, but that means changing the class declaration, which many tests include. A map in an unnamed namespace next to the fixture's functions does the same job without touching the interface. The environment itself is process-wide, and gtest runs the tests of one process one after another, so one map per process matches what it describes. restoreVariables clears the map, so no value is carried over from one test to the next.

The map holds std::optional<std::string>, because a variable that is set to an empty text differs from one that is unset. An empty text comes back as an empty text, and an unset variable is unset again. I copy the text from std::getenv at once, since the later setenv may invalidate the pointer. try_emplace keeps the first value recorded for a name, so if a variable is exported twice within one test, the value from before the test is still the one that returns.

A SetUp that stops early needs no special handling. gtest runs TearDown even after a fatal failure in SetUp, and the map then holds just the variables that were exported up to that point. For example, if the mkdir for executeDir fails, KSH_DIRECTORY and KSH_EXPORT_DIRECTORY are recorded and restored, while KSH_EXECUTE_DIRECTORY was never changed and is left alone. The setenv and unsetenv results are checked with EXPECT_EQ, which names the variable, so a failure shows up in the test that caused it and the remaining variables are still handled.

The order in TearDown deserves a decision. I release the hub first, then clear the recorded file directory, and restore the variables last. This way the hub goes away under the same environment it was built in. It does mean that the export and execute variables are still set while the hub is destroyed, which they are not today. I expect the hub's destructor not to read them, but that is an inference worth a quick check. The store is a member of the fixture and is still alive at this point, so the variables stop naming its folders before those folders are removed.

Inside a test body nothing changes, because the three variables get the same values at the same points of SetUp. A test for this should set one variable to a known text, set one to an empty text and unset the third, then run SetUp and TearDown through a small derived fixture and compare all three with std::getenv. Running that cycle twice with different starting values would also pin down that the recorded values are cleared in between. A derived fixture that sets one of these variables before it calls the base SetUp now gets that value back afterwards, so it has to clean up its own setting.

@@ -3,8 +3,9 @@
  * WSQL_Request_t while owning every string it points to. The test base loads the catalog before
  * initializing the request engine for the suite. Each SetUp makes a store with user ops, creates
  * the file and execute directories, exports the directories through environment variables and
- * builds a hub on the store. post, call and get wrap a FakeHttp around the text, hand it to a
- * dispatch entry point and keep its return code in lastRc.
+ * builds a hub on the store; TearDown gives those variables back the values they had before. post,
+ * call and get wrap a FakeHttp around the text, hand it to a dispatch entry point and keep its
+ * return code in lastRc.
  */
 #include "support/gateway.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "request/dispatch.h"
 #include "request/method_defaults.h"
@@ -77,6 +80,31 @@
 
 // ---- GatewayTest
 
+namespace {
+
+// The variables the running test's SetUp has exported, each with its value from before the test;
+// no value means that the variable was unset, which differs from an empty text.
+std::map<std::string, std::optional<std::string>> savedVariables;
+
+// Sets `name` for the running test. The first call for a name records the value to restore.
+void exportVariable(const char* name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* current = std::getenv(name)) before = current;
+    savedVariables.try_emplace(name, before);
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+}
+
+// Undoes every exportVariable since the last call.
+void restoreVariables() {
+    for (const auto& [name, before] : savedVariables) {
+        const int rc = before ? setenv(name.c_str(), before->c_str(), 1) : unsetenv(name.c_str());
+        EXPECT_EQ(rc, 0) << name;
+    }
+    savedVariables.clear();
+}
+
+}  // namespace
+
 void GatewayTest::SetUpTestSuite() {
     ASSERT_NE(catalog(), nullptr);
     ASSERT_EQ(WSQL_Request::initialize(), 0);
@@ -91,24 +119,24 @@
     ASSERT_EQ(store->addUser("ops", "secret"), 0);
     html = store->dir().file("HTML");
     ASSERT_EQ(mkdir(html.c_str(), 0700), 0);
-    setenv("KSH_DIRECTORY", html.c_str(), 1);
+    exportVariable("KSH_DIRECTORY", html);
     // exportDir is only named and exported; unlike html and executeDir, it is not created here.
     exportDir = store->dir().file("export");
-    setenv("KSH_EXPORT_DIRECTORY", exportDir.c_str(), 1);
+    exportVariable("KSH_EXPORT_DIRECTORY", exportDir);
     executeDir = store->dir().file("execute");
     ASSERT_EQ(mkdir(executeDir.c_str(), 0700), 0);
-    setenv("KSH_EXECUTE_DIRECTORY", executeDir.c_str(), 1);
+    exportVariable("KSH_EXECUTE_DIRECTORY", executeDir);
     WSQL_SetFileDirectory(html.c_str());
     hub = std::make_unique<WSQL_Hub>(store->lms(), "soap", "soap", nullptr);
 }
 
-// KSH_DIRECTORY stays set after the test; the next SetUp overwrites it. The hub is released before
-// the file directory is cleared.
+// The hub is released before the file directory is cleared. The variables are restored last, so the
+// hub goes under the environment it was built in. This also runs after a SetUp that failed halfway,
+// and then restores just the variables exported until then.
 void GatewayTest::TearDown() {
-    unsetenv("KSH_EXPORT_DIRECTORY");
-    unsetenv("KSH_EXECUTE_DIRECTORY");
     hub.reset();
     WSQL_SetFileDirectory(nullptr);
+    restoreVariables();
 }
 
 // With an empty query and doc as body, the fake reports POST. It is returned so the test can
